The collection tests remove associations but never check what a lookup by source path gives after a removal. They compare the lists of paths, so a path that led to a neighbour's record would not be caught by a check made for it. Nothing tries a removal that matches no association either, and nothing asks for the destinations of one source path. Please cover these three cases: path and position agree after removals and a re-add, a failed removal reports false and takes no association or destination, and one source's destinations come back in list order. Existing checks must stay as strict.

The tests cover the state before a removal much better than the state after it. The duplicate test compares the list of source paths and then asks PositionOf for one path, /data/work, expecting 2. The removal test compares the destination paths after Remove, but around that point it reads the associations only by iterating over them. No line there asks for an association by its key once something has been removed.

That matters because of how the collection works. KeyedList keeps the records in one vector and a separate map from key to index, and Remove has to rebuild that map because every record behind the removed one moves up. Iteration reads only the vector, so a list comparison can pass while the map is wrong.

Take four associations, /data/A, /data/B, /data/C and /data/D, and call Remove(2). The right result is that /data/C answers position 2 and /data/D answers position 3. If the map kept its old entries, /data/C would still answer 3, and Item for /data/C would return the record of /data/D. A list comparison of the kind used today would give /data/A, /data/C, /data/D in both cases and report nothing. A check that asks for /data/C by key fails at once, because it expects 2 and gets 3.

So I want one statement that ties the three views together: the order of iteration, the position of each key, and the record that the key returns. I put it in the fixture as expectAssociations, which takes the expected source paths. It compares the whole list first, then walks the expected paths with a counter starting at 1 and checks PositionOf and Item for each. The record is checked through its SourcePath, which the add helper sets to the same text as the key.

I considered writing the PositionOf and Item checks out in each test instead. That is three checks per path, and with lists of three or four paths after each removal the tests would become hard to read. The likely outcome is that somebody checks one path and leaves the others, which is what the duplicate test does today. The helper also serves that test: its list comparison and its single position check become one call that covers positions 1, 2 and 3. Nothing is loosened there, since the old list and the old position 2 are both part of what the helper expects, and the check on Versions stays.

Inside the helper, Item can return null for an unknown key, so I use ASSERT_NE before reading SourcePath. As with add, such an ASSERT ends only the helper, not the test. That is acceptable here, because the failure is still recorded and the later lines of the helper do not dereference the missing record.

The new removal test takes one record from the middle by position and one from the front by key, because these shift different numbers of records. Between the two it checks that the removed path gives position 0 and a null Item, and then adds it again. The re-added path has to go to the end, so the expected order is /data/A, /data/C, /data/D, /data/B, and after /data/A is removed it is /data/C, /data/D, /data/B.

The failed removal gets its own test. With two associations, positions 0 and 3 lie just outside the range, and /data/a differs from the existing /data/A only in case. All three calls must return false. I give each association one destination, so the test also shows that neither /m/1 nor /m/2 disappears. I deliberately add no orphan there: whether a failed removal still purges orphans is not something the header of colBackups states, and I do not want a test to settle it by accident. For the same reason I leave the number of panel updates alone and check only the text, which must say 2 in any case.

ForSource belongs in the existing removal test, because that test already has destinations of several sources mixed together. Before the removal, /data/A must give /m/1 and then /m/4, and /data/a must give only /m/3. This pins both the list order and the exact comparison of paths. After /data/A is removed, its result must be empty, and the associations left are /data/B at position 1 and /data/a at position 2. That also backs up the following Remove(2), whose comment says that /data/a is now at position 2.

The listOf helper needs no change for this. It takes any range by const reference, so the vector that ForSource returns by value lives until the call is finished. The braces in the expected vectors need the extra parentheses inside EXPECT_EQ, as in the neighbouring checks, while a plain call to expectAssociations does not, since it is a function and not a macro.

The comment at the top of the file describes exactly two tests, so it has to describe four. The program code needs no change: KeyedList already rebuilds its map on removal and refuses positions outside the range. The expected values follow from that and from what the headers promise, so the new checks should hold with the program as it stands, and their use is to keep it that way.

@@ -1,8 +1,10 @@
 /*
  * Tests the Backups and Destinations collections of ProgramState, with FakeStatusPanels recording
- * what the status panels are told. One test checks that source paths are keys compared exactly,
- * that a refused duplicate changes nothing and that positions run from 1; the other checks which
- * destinations go with each removal and with Clear, and the association count text.
+ * what the status panels are told. The first test checks that source paths are keys compared
+ * exactly, that a refused duplicate changes nothing and that positions run from 1. The second
+ * follows keys and positions through removals, and the third checks that a removal which finds
+ * nothing takes nothing. The last checks which destinations belong to a source, which go with each
+ * removal and with Clear, and the association count text.
  */
 #include "core/ProgramState.h"
 #include "support/FakeStatusPanels.h"
@@ -24,6 +26,21 @@
         b.Versions = 3;
         // An ASSERT in a helper ends only the helper; the test goes on after a failed add.
         ASSERT_NE(state.Backups.Add(b, source), nullptr);
+    }
+
+    // The associations are exactly these, in this order, and each key leads to its own record.
+    void expectAssociations(const std::vector<QString>& sources)
+    {
+        EXPECT_EQ(listOf(state.Backups, &clsBackup::SourcePath), sources);
+        int position = 0;
+        for (const QString& source : sources)
+        {
+            ++position;
+            EXPECT_EQ(state.Backups.PositionOf(source), position);
+            const clsBackup* found = state.Backups.Item(source);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->SourcePath, source);
+        }
     }
 
     // One text field of every item, in order.
@@ -52,15 +69,44 @@
     // A second Add under an existing key returns nullptr and sends no panel update.
     EXPECT_EQ(state.Backups.Add(clsBackup(), QStringLiteral("/data/Work")), nullptr);
     EXPECT_EQ(panels.Updates, updatesBefore);
-    EXPECT_EQ(listOf(state.Backups, &clsBackup::SourcePath),
-              (std::vector<QString>{"/data/Work", "/data/work", "/home/me/notes.txt"}));
+    // Positions follow insertion order starting at 1.
+    expectAssociations({"/data/Work", "/data/work", "/home/me/notes.txt"});
     EXPECT_EQ(state.Backups.Item(QStringLiteral("/data/Work"))->Versions, 3);
-    // Positions follow insertion order starting at 1.
-    EXPECT_EQ(state.Backups.PositionOf(QStringLiteral("/data/work")), 2);
     EXPECT_EQ(state.Backups.Item(QStringLiteral("/DATA/WORK")), nullptr);
     // 0 and Count + 1 lie outside the 1-based range.
     EXPECT_EQ(state.Backups.Item(0), nullptr);
     EXPECT_EQ(state.Backups.Item(4), nullptr);
+}
+
+// Every record behind a removed one moves up one place, and its key has to follow it there.
+TEST_F(Collections, AfterARemovalEachKeyStillFindsItsOwnAssociation)
+{
+    for (const char* source : {"/data/A", "/data/B", "/data/C", "/data/D"})
+        add(QString::fromLatin1(source));
+    ASSERT_TRUE(state.Backups.Remove(2)); // /data/B, from the middle
+    expectAssociations({"/data/A", "/data/C", "/data/D"});
+    EXPECT_EQ(state.Backups.PositionOf(QStringLiteral("/data/B")), 0);
+    EXPECT_EQ(state.Backups.Item(QStringLiteral("/data/B")), nullptr);
+    // A source added again goes to the end, not back to its old place.
+    add(QStringLiteral("/data/B"));
+    expectAssociations({"/data/A", "/data/C", "/data/D", "/data/B"});
+    ASSERT_TRUE(state.Backups.Remove(QStringLiteral("/data/A")));
+    expectAssociations({"/data/C", "/data/D", "/data/B"});
+}
+
+TEST_F(Collections, ARemovalThatFindsNothingReturnsFalseAndTakesNothing)
+{
+    add(QStringLiteral("/data/A"));
+    add(QStringLiteral("/data/B"));
+    state.Destinations.Add(QStringLiteral("/m/1"), QStringLiteral("/data/A"), {});
+    state.Destinations.Add(QStringLiteral("/m/2"), QStringLiteral("/data/B"), {});
+    // Just outside the range on either side, and a key that differs only in case.
+    EXPECT_FALSE(state.Backups.Remove(0));
+    EXPECT_FALSE(state.Backups.Remove(3));
+    EXPECT_FALSE(state.Backups.Remove(QStringLiteral("/data/a")));
+    expectAssociations({"/data/A", "/data/B"});
+    EXPECT_EQ(listOf(state.Destinations, &clsDestination::Path), (std::vector<QString>{"/m/1", "/m/2"}));
+    EXPECT_EQ(panels.PanelText(QStringLiteral("Backups")), QStringLiteral("Total Associations:  2 "));
 }
 
 // Loaded destinations may name no association: they go at the next removal, but clearing nothing leaves
@@ -79,12 +125,19 @@
     EXPECT_EQ(state.Destinations.Count(), 7);
     for (const char* source : {"/data/A", "/data/B", "/data/a"})
         add(QString::fromLatin1(source));
+    // Each source has its own destinations, in list order, whatever stands between them.
+    EXPECT_EQ(listOf(state.Destinations.ForSource(QStringLiteral("/data/A")), &clsDestination::Path),
+              (std::vector<QString>{"/m/1", "/m/4"}));
+    EXPECT_EQ(listOf(state.Destinations.ForSource(QStringLiteral("/data/a")), &clsDestination::Path),
+              (std::vector<QString>{"/m/3"}));
 
     // /data/A takes /m/1 and /m/4, and both orphans go with them; /data/a, a different key, keeps
     // /m/3.
     ASSERT_TRUE(state.Backups.Remove(QStringLiteral("/data/A")));
     EXPECT_EQ(listOf(state.Destinations, &clsDestination::Path),
               (std::vector<QString>{"/m/2", "/m/3", "/m/5"}));
+    EXPECT_TRUE(state.Destinations.ForSource(QStringLiteral("/data/A")).empty());
+    expectAssociations({"/data/B", "/data/a"});
     EXPECT_EQ(panels.PanelText(QStringLiteral("Backups")), QStringLiteral("Total Associations:  2 "));
     ASSERT_TRUE(state.Backups.Remove(2)); // /data/a, now at position 2
     EXPECT_EQ(listOf(state.Destinations, &clsDestination::Path), (std::vector<QString>{"/m/2", "/m/5"}));
